When a modem reports a connection, the connect rate is understood only if plain digits follow CONNECT and a slash or the end of the response comes after them. "CONNECT 14400 V.42bis" and "CONNECT 28.8K" both leave the rate at 0, although each states it plainly.

Please have the rate recognised when a blank and further text follow it, and when it is given in thousands with a K, with up to three decimals, as in "56K" or "45.333K". Responses whose rate is read correctly today must keep the same value, and text that is not a rate must still give 0.

ConnectRate finds CONNECT in the upper-cased response and takes everything behind it up to responseEnd, rateSeparator or the end of the text. It trims that piece and passes it whole to ToNumber, returning 0 when the conversion fails. Two assumptions are built in: only those two characters can close a rate, and a rate is nothing but decimal digits. A failed conversion and a bare CONNECT both end up as 0, so whoever uses the rate cannot tell that the modem did state one.

Take "CONNECT 14400 V.42BIS". With '/' as the separator and a carriage return as the response end, which are the defaults in ModemRec, nothing stops the scan before the end of the text. The piece after trimming is "14400 V.42BIS", the conversion refuses it, and the result is 0. The same facts written as "CONNECT 14400/V.42BIS" give 14400. "CONNECT 28.8K" also gives 0, because the point and the K are not digits.

For the first form I treat a blank as a third closer. The scan first skips the blanks behind CONNECT, then takes characters until it meets a blank, the response end or the separator. "CONNECT 14400 V.42BIS" then yields the piece "14400" and the rate 14400. Having ToNumber stop at the first non-digit would be shorter, but it would weaken a helper that other code probably relies on to reject malformed numbers, and it would turn "28.8K" into 28, which is worse than 0. Changing rateSeparator to a blank does not help either: the scan would stop on the blank directly behind CONNECT and find an empty piece.

Skipping the leading blanks needs some care. Trim counts every character up to and including the space as blank, and that covers the carriage return. If the skip ignored this, a response with the response end right behind CONNECT and digits after it would start yielding a rate, where today the scan stops at once and gives 0. So the skip also stops at either closer. I give the blank test a name, IsBlank, and let Trim use it, so that both places keep one definition of a blank.

The K form gets its own small function, ToRate. A piece that does not end in K goes to ToNumber with the same INT32_MAX limit as now. Otherwise the K is dropped, the part before the point is converted and multiplied by 1000, and the decimals, padded with zeros to three digits, are added. For "28.8K" that is 28 times 1000 plus 800, so 28800; "56K" gives 56000 and "45.333K" gives 45333. I stay with integers because a floating-point product would need rounding to land on the exact rate. Only the capital K has to be tested, since the text arrives already upper-cased.

The refusals matter as much as the new forms. "CONNECT OK" ends in K, but "O" is not a number, so the rate stays 0. A lone "K", a point with no digits behind it and more than three decimals are refused as well. The whole part is limited to INT32_MAX / 1000 - 1, which is 2147482, so the largest value that can be built is 2147482999. That still fits in the int32_t that ConnectRate returns.

Rates that convert today keep their value. Such a piece consists of digits with optional blanks around them, and the new scan isolates the same digits whether a blank, a separator or the end of the text follows. "CONNECT 2400", "CONNECT 2400/ARQ" and "CONNECT 2400 /ARQ" all still give 2400. The command code calls ModemGetResponse after sending a command, so a dial answered in one of the new forms should now leave a usable connectRate in the record, provided the response table classes the text as a connect, which it probably does through a plain CONNECT entry.

Tests should feed word responses through ModemGetResponse and check connectRate: 14400 for "CONNECT 14400 V.42bis", 28800 for "CONNECT 28.8K" and for "CONNECT 28.8K/V34", and 45333 for "CONNECT 45.333K". "CONNECT", "CONNECT OK" and "CONNECT 28.K" should give 0, and "CONNECT 2400/ARQ" should stay at 2400 to guard the existing form.

@@ -1,7 +1,8 @@
 // Reading the modem's answers: echoed commands skipped, word responses
 // (CR LF text CR LF) and numeric ones (digits CR), matched against the
-// response and numeric tables, with the connect rate and the error-correcting
-// mark. Building and sending commands is in modem_command.cpp.
+// response and numeric tables, with the connect rate (plain digits or
+// thousands with a K) and the error-correcting mark. Building and sending
+// commands is in modem_command.cpp.
 #include <cstdint>
 #include <string_view>
 
@@ -11,11 +12,15 @@
 
 constexpr std::size_t kMatchLimit = 30;  // a word response is matched on this much
 constexpr uint8_t kCr = '\r';
+constexpr int64_t kRatePerK = 1000;       // "56K" is 56000
+constexpr std::size_t kRateDecimals = 3;  // at most, as in "45.333K"
+
+bool IsBlank(char c) { return PChar(c) <= ' '; }
 
 PString Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && PChar(s[b]) <= ' ') ++b;
-  while (e > b && PChar(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return PString(s.substr(b, e - b));
 }
 
@@ -36,6 +41,24 @@
     value = value * 10 + (c - '0');
     if (value > limit) return false;
   }
+  return true;
+}
+
+// A rate in upper case: plain digits, or thousands with a K behind them and
+// up to kRateDecimals decimals.
+bool ToRate(std::string_view s, int64_t& rate) {
+  if (s.empty() || s.back() != 'K') return ToNumber(s, INT32_MAX, rate);
+  s.remove_suffix(1);
+  std::string_view whole = s.substr(0, s.find('.'));
+  if (!ToNumber(whole, INT32_MAX / kRatePerK - 1, rate)) return false;
+  rate *= kRatePerK;
+  if (whole.size() == s.size()) return true;
+  PString decimals(s.substr(whole.size() + 1));
+  if (decimals.empty() || decimals.size() > kRateDecimals) return false;
+  decimals.resize(kRateDecimals, '0');
+  int64_t part = 0;
+  if (!ToNumber(decimals, kRatePerK - 1, part)) return false;
+  rate += part;
   return true;
 }
 
@@ -79,16 +102,20 @@
   return result;
 }
 
+// The rate behind CONNECT, closed by the response end, the rate separator or
+// a blank. 0 when there is none.
 int32_t ConnectRate(const ModemRec* m, const PString& upper) {
   std::size_t at = upper.find("CONNECT");
   if (at == PString::npos) return 0;
-  std::size_t from = at + 7, to = from;
-  while (to < upper.size() && PChar(upper[to]) != m->responseEnd &&
-         PChar(upper[to]) != m->rateSeparator) {
-    ++to;
-  }
+  auto closes = [m](char c) {
+    return PChar(c) == m->responseEnd || PChar(c) == m->rateSeparator;
+  };
+  std::size_t from = at + 7;
+  while (from < upper.size() && IsBlank(upper[from]) && !closes(upper[from])) ++from;
+  std::size_t to = from;
+  while (to < upper.size() && !IsBlank(upper[to]) && !closes(upper[to])) ++to;
   int64_t rate = 0;
-  if (!ToNumber(Trim(std::string_view(upper).substr(from, to - from)), INT32_MAX, rate)) return 0;
+  if (!ToRate(std::string_view(upper).substr(from, to - from), rate)) return 0;
   return static_cast<int32_t>(rate);
 }
 
